The MOST benchmark only ever has one message on its way: it sends, waits for the message to return, then sends the next. That mostly measures thread wake-ups and says little about how the facade copes when many messages are under way together. Please also compare the facade with the plain Vyq client when an iteration's hundred messages are sent in one go and then awaited, keeping the existing comparison under its present name. A message that never returns must end the run with the existing error instead of hanging it or letting further iterations start.

The present benchmark has one traffic shape. `roundTripOurs` sends a message to `OwnAddress`, runs a `QEventLoop` until `EchoDevice` has counted it, and repeats that `MessagesPerIteration` times. `roundTripBaseline` does the same through `PlainClient::roundTrip()`. At no point is more than one message between sender and receiver.

With one message under way, each trip consists largely of one thread waking another: the service's thread, the connection's thread and then the waiting thread. Both sides pay that, so the facade's own cost per message is probably hidden behind it. When a hundred messages are queued, the threads stay busy and the work per message becomes visible. That is the case I want to add, as a second pair beside the first.

The waiting code cannot do this as it stands. `EchoDevice::processMessage` calls `loop->quit()` for every message it counts, so after a burst `loop.exec()` may return when only the first message is in. I could call `exec()` again until the count is right, but then the facade's side would be charged for leaving and re-entering the loop, by an amount that depends on how the messages happen to arrive. It is cleaner for the device to know the count that is awaited and to quit only when `received` reaches it.

The plain client has the mirror image of this problem. Its dispatch hook goes through `signal()`, which calls `notify_all()` after every change. In a burst the waiting thread could be woken for each message, find its condition false and sleep again. The baseline would look slower than it is, and the comparison would flatter the facade. So the plain client also gets an awaited count, and a small `countMessage()` notifies only when `received` equals it. The `connected` and `registered` changes keep using `signal()`.

Take a burst of 100 on the plain client with `received` at 40. `awaited` becomes 140 before the first send. The messages that raise the count to 41 through 139 only increment it under the mutex, and the one that makes it 140 notifies. With a count of 1 and `received` at 40, `awaited` is 41 and the single message notifies, which is one notification per trip as today.

The awaited count has to be set before anything is sent. On the plain client the answers arrive on the connection's thread, so the first could be counted while the sender is still in its loop. `awaited` is therefore written under the same mutex that guards `received`, and the wait condition is `received >= awaited`, which also holds if everything is back before the wait begins. On the facade's side blocks live in the manager's thread, so the device's two counters need no lock. There I keep the check that skips `exec()` when the count has already been reached.

I do not want two near copies of each benchmark function. One message at a time and a hundred at a time are the same loop with a different number in flight, so `runOurs` and `runBaseline` take `inFlight` and step through `MessagesPerIteration` by it. With 1 the inner step runs a hundred times and sends one message each time. With 100 it runs once and sends all of them. Thin functions that take only the state are what gets registered. `inFlight` has to divide `MessagesPerIteration`, because otherwise an iteration would send more messages than the rate counter assumes; both values in use do, and the comment says so.

A lost message also needs attention, because a burst makes one more plausible. On the facade's side nothing but the device ends `loop.exec()`. If a message does not come back, the call never returns and the check that reports "message not looped back" is never reached. With 99 of 100 back, the new pair would hang in exactly the same way. A single-shot `QTimer` connected to `QEventLoop::quit` closes that gap, and `received` is then 99 where 100 is awaited, so the existing error is reported.

The timer uses `VyqSim::DefaultWaitTimeout`, which is 30000 ms and is already the limit for the plain client's waits. I start it once per iteration and not once per message. Restarting it for every single trip would put a timer registration into each of the hundred trips being measured, whereas one start per iteration is spread over all of them. The limit then covers the whole iteration, and 30 seconds should be ample for a hundred small messages.

There is a related flaw in how both functions react to an error. The `break` after `SkipWithError` leaves only the inner `for`, while the range-based loop over `state` carries on; the benchmark library expects the caller to leave that loop itself. On the plain side, where a lost message costs a full wait of 30000 ms, every further iteration could cost another. The new code records the failure in `lost`, leaves the inner loop through its condition, and breaks out of the loop over `state`.

Leaving early on the facade's side must not skip the cleanup. `fixture.device->loop` points to a local `QEventLoop`, so it is reset to null before the function returns on either path. After a failure I return before the check that compares the journal with the number of iterations, since that comparison means nothing for an aborted run. When all goes well, that check still runs for both shapes and confirms that the messages passed through the service. A message that arrives after its run was given up could still be counted in a later run; I accept that, as the earlier run is already marked as failed.

The facade's check stays exact. Today it demands `before + 1`, and the new one demands that `received` equals `awaited`, so a surplus message that has been counted by the time the loop returns is still an error. The plain client keeps its looser "at least" condition.

The existing pair keeps its name and its 1.5, so whoever filters or compares by that name gets the same measurement. The second argument of `registerPair` is probably the ratio to the baseline that is tolerated. For the burst I choose 3.0, because the shared wake-ups no longer dilute the facade's conversions and event delivery. That figure is a judgement and still has to be checked against real runs, and tightened if the ratio turns out well below it.

The benchmark carries its own checks, so those are what must hold. Both pairs should finish without "message not looped back" and without "messages bypassed the service", and each should report `messages_per_s`. To try the failure path by hand, one can hold `RequestProcessMessage` in the simulator during a run: the facade's side should then end with the error after about 30 seconds instead of waiting forever.

@@ -1,7 +1,9 @@
 // MOST messages round-tripped through the simulated MOST service: a device registered on the
 // service manager sends to its own bus address and waits for the message to come back to it,
-// one at a time, against a plain Vyq client looping the same bytes through the same service
-// (request out, information back on its connection's thread), without the facade.
+// against a plain Vyq client looping the same bytes through the same service (request out,
+// information back on its connection's thread), without the facade. Two shapes of traffic: one
+// message at a time (mostly the threads waking each other), and bursts that are sent whole
+// before the first answer is awaited (mostly the work per message).
 #include "benchsupport.h"
 
 #include "ipc/most/abstractmostdevice.h"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <condition_variable>
 #include <cstring>
@@ -42,7 +45,7 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// Counts what comes back; leaves the event loop once the awaited message is in.
+// Counts what comes back; leaves the event loop once all awaited messages are in.
 class EchoDevice : public AbstractMostDevice
 {
 public:
@@ -52,12 +55,12 @@
     {
         if (message.header.functionId != Function)
             return AbstractMostDevice::processMessage(message);
-        ++received;
-        if (loop)
+        if (++received >= awaited && loop)
             loop->quit();
     }
 
     int received = 0;
+    int awaited = 0; // the value of received that ends the wait
     QEventLoop* loop = nullptr;
 };
 
@@ -96,7 +99,9 @@
     return *fixture;
 }
 
-void roundTripOurs(benchmark::State& state)
+// Sends each iteration's messages through the facade, `inFlight` (a divisor of
+// MessagesPerIteration) at a time, and waits for those to be back before sending more.
+void runOurs(benchmark::State& state, int inFlight)
 {
     FacadeFixture& fixture = facade();
     if (!fixture.ready) {
@@ -110,21 +115,34 @@
     message.header.operationType = Operation;
     message.data = payload();
     QEventLoop loop;
-    fixture.device->loop = &loop;
+    // Ends the wait for a message that never comes back; started once per iteration, so that
+    // it adds next to nothing to a single message.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.setInterval(int(VyqSim::DefaultWaitTimeout.count()));
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    EchoDevice* device = fixture.device;
+    device->loop = &loop;
+    bool lost = false;
     const uint64_t journaled = VyqSim::Simulator::instance().messageCount();
     for (auto _ : state) {
-        for (int i = 0; i < MessagesPerIteration; ++i) {
-            const int before = fixture.device->received;
-            MostServiceManager::instance()->send(OwnAddress, message);
-            if (fixture.device->received == before)
+        timeout.start();
+        for (int sent = 0; sent < MessagesPerIteration && !lost; sent += inFlight) {
+            device->awaited = device->received + inFlight;
+            for (int i = 0; i < inFlight; ++i)
+                MostServiceManager::instance()->send(OwnAddress, message);
+            if (device->received < device->awaited)
                 loop.exec();
-            if (fixture.device->received != before + 1) {
-                state.SkipWithError("message not looped back");
-                break;
-            }
+            lost = device->received != device->awaited;
         }
-    }
-    fixture.device->loop = nullptr;
+        if (lost) {
+            state.SkipWithError("message not looped back");
+            break;
+        }
+    }
+    device->loop = nullptr;
+    if (lost)
+        return;
     // Every message went through the service, none was handed over inside the process.
     if (VyqSim::Simulator::instance().messageCount() - journaled
         < uint64_t(state.iterations()) * MessagesPerIteration)
@@ -146,7 +164,7 @@
         client.onConnected = [](VYQClient* c, int32_t, void*) { of(c)->signal([](PlainClient* p) { p->connected = true; }); };
         client.dispatch = [](VYQClient* c, VYQStream*, const VYQMessageHeader* header) {
             if (header->id == VyqSim::InformationProcessMessage)
-                of(c)->signal([](PlainClient* p) { ++p->received; });
+                of(c)->countMessage();
             else if (header->id == 0x80000000u)
                 of(c)->signal([](PlainClient* p) { p->registered = true; });
         };
@@ -205,14 +223,18 @@
         return changed.wait_for(lock, VyqSim::DefaultWaitTimeout, condition);
     }
 
-    // Sends the record to our own address and waits for it to come back.
-    bool roundTrip()
-    {
-        int before;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            before = received;
-        }
+    // Counts a message that came back; wakes the waiting thread only for the last one awaited,
+    // as the facade's device leaves its event loop only then.
+    void countMessage()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (++received == awaited)
+            changed.notify_all();
+    }
+
+    // Sends the record to our own address.
+    void send()
+    {
         VYQStream s;
         VYQOpen(&s);
         VYQWrite(&s, &PlainClientId, 4, 4);
@@ -220,7 +242,18 @@
             VYQWrite(&s, &byte, 1, 1);
         VYQClientSendRequest(&client, VyqSim::RequestProcessMessage, VYQCreateId(&client), &s);
         VYQClose(&s);
-        return waitFor([this, before] { return received > before; });
+    }
+
+    // Sends the record `count` times and waits until all of them are back.
+    bool roundTrip(int count)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            awaited = received + count; // before sending: the first may be back at once
+        }
+        for (int i = 0; i < count; ++i)
+            send();
+        return waitFor([this] { return received >= awaited; });
     }
 
     VYQClient client; // first: the hooks cast the client back to this object
@@ -231,6 +264,7 @@
     bool connected = false;
     bool registered = false;
     int received = 0;
+    int awaited = 0; // the value of received that ends the wait
     bool ready = false;
     std::vector<uint8_t> record;
 };
@@ -256,7 +290,8 @@
     return *plainInstance();
 }
 
-void roundTripBaseline(benchmark::State& state)
+// The same traffic as runOurs(), by the plain client.
+void runBaseline(benchmark::State& state, int inFlight)
 {
     facade(); // the facade's client stays registered, as in the other run
     PlainClient& client = plain();
@@ -264,20 +299,47 @@
         state.SkipWithError("plain client not registered");
         return;
     }
+    bool lost = false;
     for (auto _ : state) {
-        for (int i = 0; i < MessagesPerIteration; ++i) {
-            if (!client.roundTrip()) {
-                state.SkipWithError("message not looped back");
-                break;
-            }
+        for (int sent = 0; sent < MessagesPerIteration && !lost; sent += inFlight)
+            lost = !client.roundTrip(inFlight);
+        if (lost) {
+            state.SkipWithError("message not looped back");
+            break;
         }
     }
+    if (lost)
+        return;
     state.counters["messages_per_s"] =
         benchmark::Counter(double(state.iterations()) * MessagesPerIteration, benchmark::Counter::kIsRate);
 }
 
+// One message at a time.
+void roundTripOurs(benchmark::State& state)
+{
+    runOurs(state, 1);
+}
+
+void roundTripBaseline(benchmark::State& state)
+{
+    runBaseline(state, 1);
+}
+
+// All messages of an iteration at once.
+void burstOurs(benchmark::State& state)
+{
+    runOurs(state, MessagesPerIteration);
+}
+
+void burstBaseline(benchmark::State& state)
+{
+    runBaseline(state, MessagesPerIteration);
+}
+
 const bool registered = [] {
     KovBench::registerPair("most_round_trip_100_messages", 1.5, roundTripOurs, roundTripBaseline);
+    // Wider: the wake-ups that both sides share no longer hide the facade's work per message.
+    KovBench::registerPair("most_burst_100_messages", 3.0, burstOurs, burstBaseline);
     return true;
 }();
 
